When a run loses the beam's tip and the base cannot be moved back to where the test began, the stop reason and the log give only how far the base still stands from there. The operator cannot tell a tester that ran out of time from a base that does not move, a failed device link or a test that was being closed, and each of these calls for a different remedy. The message should also say why the move back ended short, on the tester and on the rigs that move in steps. The message for a base that did come back stays as it is.

MoveBaseBack ends with one of two sentences, which it appends to m_StopReason and writes to the log. If the last BaseDisplacement(3) is within kBackToleranceUm, the sentence says how far the base was moved back. Otherwise it says that the base could not be moved back and how many micrometres it stands from the start. The second sentence is the same for every failure, although the function has several distinct ways of giving up.

The tester branch polls until its deadline passes, m_Closing is set, GetLinkFault reports something or the base arrives. The other branch makes at most `moves` moves, and it stops early when m_Closing is set or when a move does not reduce the displacement. At each of these exits the cause is known or can be worked out, but by the time the sentence is built only `left` remains. So I keep a string, `because`, that each branch fills in once its loop is over or as it breaks off, and I use it only in the failure sentence.

Closing and a failed link are judged in one place, ShortBecause, and they take precedence over what the branch observed. This order matters because a dead link also makes the base appear to stand still, so "the base came no nearer" would be true but would point at the motor instead of the cable. For the link I ask FailedRigDevice() rather than only the tester. It covers the devices the run moves or measures with, so it also catches a sensor that stopped answering, and it serves both branches. The text says "a device" without naming it, because a single statement then fits every rig.

Take a tester whose base stands 200 um from the start and never moves, with its link intact. Today the message is "The base could not be moved back to where the test began: it stands 200.0 um from there." With the new lines that sentence is followed by "The move back ended because the base came no nearer." If the base gets to 80 um before the deadline, the second sentence gives the seconds that were allowed instead. For that I need the allowance as a value of its own, so I split allowedMs out of the deadline expression. The sum is the same, so the base gets just as long as before.

On a rig that moves in steps, suppose a move starts at 300 um and the next reading is still 300 um. The loop breaks there today and reports only the 300.0 um. It will still break at the same point, but the message adds that the last move brought the base no nearer. If every move helps and the count still runs out, the message gives the number of moves that were allowed.

There is one awkward case. The loop can end because the base has arrived, and the final ReadBaseDisplacements can then find it just outside the tolerance again. Blaming the time or the moves would be false, so both branches set those reasons only when the displacement at the end of the loop is still above kBackToleranceUm. An empty `because` then means that the base had come back and moved off again, and ShortBecause says so.

I considered putting the reason in brackets inside the present sentence. A separate sentence after it is better, because the present wording stays whole and any code or check that looks for it still finds it. The success sentence does not change, and neither do the velocities, the moves or the conditions that end the loops. m_StopReason becomes longer in the failure case, and whatever displays it probably copes, since it already takes an appended sentence there.

Tests should pin down a tester that never moves, a tester that moves too slowly for its deadline, and a stepping rig whose move has no effect. A further case should fail the link while the base stands still and expect the link to be named as the cause. A run whose base does come back should give its present message with nothing after it.

@@ -68,6 +68,19 @@
         std::fabs(result.y - centre.y()) > reach.y() - kBoxEdge)
         return "it left its search box";
     return {};
+}
+
+// Why the base was left short of where the test began. A closing test and a
+// failed link come before `seen`, what the move back itself showed: either
+// can also make the base seem to stand still. `seen` is empty when the base
+// had come back and was then found away again.
+std::string ShortBecause(bool closing, bool linkFailed, const std::string& seen)
+{
+    if (closing)
+        return "the test was being closed";
+    if (linkFailed)
+        return "the link of a device failed";
+    return seen.empty() ? "the base moved off again after it had come back" : seen;
 }
 
 } // namespace
@@ -233,12 +246,14 @@
     const double from = BaseDisplacement(3);
     if (!(from > kBackToleranceUm))
         return;
+    // What the move back showed when it ended short; told only then.
+    std::string because;
     // A positive command or move takes the base away from the specimen.
     if (auto* tester = dynamic_cast<CNubrenta*>(m_MotionDevice)) {
-        const int64_t deadline =
-            m_Clock.NowMs() +
+        const int64_t allowedMs =
             static_cast<int64_t>(std::min(from, m_BaseTravelUm) * 1000.0 / kBackSpeedUmPerSecond) +
             kBackSlackMs;
+        const int64_t deadline = m_Clock.NowMs() + allowedMs;
         // Slower as the base nears where it began, so that a late look
         // (a busy computer) does not carry it far past there.
         const auto towardsStart = [this] {
@@ -257,6 +272,11 @@
             towardsStart();
         }
         CommandVelocity(3, 0.0, true);
+        const double reached = BaseDisplacement(3);
+        if (!(reached < from))
+            because = "the base came no nearer";
+        else if (reached > kBackToleranceUm)
+            because = FormatC("the %.1f s allowed for it ran out", allowedMs / 1000.0);
     } else {
         m_MoveResidual = 0;
         const int moves = static_cast<int>(std::ceil(m_BaseTravelUm / kMaxStepMoveUm)) + 2;
@@ -265,9 +285,13 @@
             MoveBase(3, before);
             ReadBaseDisplacements();
             // A base that no longer moves is not pushed on.
-            if (!(BaseDisplacement(3) < before))
+            if (!(BaseDisplacement(3) < before)) {
+                because = "the last move brought the base no nearer";
                 break;
+            }
         }
+        if (because.empty() && BaseDisplacement(3) > kBackToleranceUm)
+            because = FormatC("the %d moves allowed for it were made", moves);
     }
     ReadBaseDisplacements();
     const double left = BaseDisplacement(3);
@@ -276,7 +300,9 @@
             ? FormatC(" The base was moved back %.1f um, to where the test began.", from - left)
             : FormatC(
                   " The base could not be moved back to where the test began: it stands %.1f um from there.",
-                  left);
+                  left) +
+                  " The move back ended because " +
+                  ShortBecause(m_Closing, FailedRigDevice() != nullptr, because) + ".";
     m_StopReason += told;
     log->Write(told.substr(1) + "\n");
 }
